A group-window write request whose row lies outside the window's rows is refused with kind None, but the returned ParameterAction still carries the window's group. The description at the top of the decoding code promises the default action for any failed check, and for the torque, speed and position windows that promise is broken: comparing the result with a default action fails. Every refused request should decode to exactly the default action, whichever window or row it came from. Accepted requests, from group windows and from the custom table, must decode as they do today.

The comment at the top says that any failed check returns the default action, whose kind is None. DecodeGroupRequest does not keep to that. It creates a local action, checks HasGroupWindow, and then assigns action.group before it has looked at request.kind or request.row. If the row check for a WriteOne then fails, the function leaves the switch and returns that half-filled action. The comment beside the row check even admits it: the kind stays None, although group is already set.

The cause is the order of the assignments. The function fills one shared local step by step, and the single return at the end hands it out in whatever state it has reached. The early return for a group without a window is correct only because it runs before the first assignment. The row check comes after that assignment, so its refusal is the one that leaks part of the request.

Take a WriteOne from the torque window with row 8. Torque covers Tn101 to Tn107, so CoveredCount gives 7 and the row is refused. Under the present lines the result has kind None, group Torque, an empty code and customRow 0. A default ParameterAction has group Control, and its defaulted operator== compares every member, so the two are unequal. With the new lines the same request returns ParameterAction{} and the comparison holds.

For contrast, row 3 in the same window is accepted. Today it gives kind WriteOne, group Torque, code letter T with number 3, and customRow 0. It must give the same four values afterwards. The control window hides the problem altogether: its group is also the default value of the member, so a refused control row already equals the default action. That makes the defect easy to overlook, because a check written only against the control window would pass.

The practical harm today is probably small. An action of kind None asks for no transfer, so a stale group should not reach the drive. But the struct has a whole-value comparison, and the file's own description invites a reader to rely on it. Anyone who tests for a refusal with == gets an answer that depends on which window asked, and anyone who inspects a refused action sees a group that means nothing.

The smallest repair would be to move the group assignment into the three cases, or to reset the action when the row is out of range. Either would cure today's case, but both keep the pattern that caused it: a local that is filled while checks are still pending. I prefer to have no partly filled action at all. Each accepted request builds its action in one step after its checks, and each refusal returns ParameterAction{} on the spot.

For that I want three small builders in the anonymous namespace: one for a whole-list action, which sets only the kind, one for a whole-group action, which sets kind and group, and one for a single write, which sets kind, group, code and customRow. I considered writing the values directly as braced lists. The code member has no initializer of its own in ParameterAction, so a list that stops before it could draw a missing-initializer warning from some compilers. Assigning named members inside a builder avoids that and is easier to read than positional values.

DecodeCustomRequest does not have the defect. Its assignments for a single write come after its last check, so its refusals already return an untouched action. I still want it to follow the same rule, because it has the same shape as the group decoder, with one local and several returns of it, and a later assignment placed too early would reintroduce the problem there. It also builds the same kind of single write, so sharing that builder keeps the lookup of the group letter in one place. Its two refusals then return ParameterAction{} explicitly.

The two decoders differ in how they number things, and the builder has to respect that. A group window's row is already the parameter number, counting from 1, and it passes customRow 0. A custom entry's Index counts from 0, so the caller passes entry.Index + 1 along with request.row. An entry with Group 2 and Index 4 in row 1, requested for Torque, therefore still gives letter T, number 5 and customRow 1. I keep that addition at the call, next to the check of Index, and let the builder take a number that counts from 1.

The row bounds stay as they are, only turned around: the present condition accepts rows from 1 up to and including CoveredCount, so the refusal has to test for a row below 1 or above CoveredCount. Row 7 in the torque window must still be accepted, and rows 0 and 8 refused. The ReadAll and WriteAll cases use no row and keep their kinds and group. A kind that matches none of the cases falls to the end of the switch and now also yields the default action.

Comments need attention in two places. The remark that group is already set on a refused row becomes false and has to go, while the torque example there is still useful. The description at the top can say a little more clearly that a refused request leaves nothing behind in the other members. No signature changes, and the caller that decodes a request and hands the action on to RunParameterAction compiles as before. The only difference it could notice is the group of a refused action.

The existing checks for refused rows look at the kind alone, so they pass both before and after. A useful test compares the whole action with ParameterAction{} for rows 0 and CoveredCount + 1 in each of the four group windows; torque, speed and position are the ones that fail today. Beside it, the first and last covered row of each window should pin the complete accepted action. For the custom table, a mismatched group and a row past the end should equal the default action too, and an accepted write should keep its customRow.

@@ -1,7 +1,8 @@
 /*
  * Turns a window's request into an action and runs it. DecodeParameterRequest sends group-window
  * requests to DecodeGroupRequest and custom-table requests to DecodeCustomRequest; any failed
- * check returns the default action, whose kind is None. RunParameterAction maps each kind to one
+ * check returns the default action, whose kind is None and whose other members hold nothing of the
+ * refused request. RunParameterAction maps each kind to one
  * ParameterTransfer call and sets the outcome flags the view uses to refresh windows or mark a
  * failed custom row.
  */
@@ -11,47 +12,71 @@
 
 namespace {
 
+// The decoders build an action in one step, after every check has passed. A refused request
+// returns ParameterAction{} instead, never an action that is filled in part.
+
+// ReadCustomList or WriteCustomList.
+ParameterAction WholeListAction(ParameterAction::Kind kind) {
+    ParameterAction action;
+    action.kind = kind;
+    return action;
+}
+
+// ReadGroup or WriteGroup.
+ParameterAction WholeGroupAction(ParameterAction::Kind kind, ParamGroup group) {
+    ParameterAction action;
+    action.kind = kind;
+    action.group = group;
+    return action;
+}
+
+// `number` counts from 1. `customRow` is the 1-based row of the custom table, or 0 when a group
+// window asks.
+ParameterAction WriteOneAction(ParamGroup group, int number, int customRow) {
+    ParameterAction action;
+    action.kind = ParameterAction::Kind::WriteOne;
+    action.group = group;
+    action.code = ParamCode{GroupInfo(group).letter, number};
+    action.customRow = customRow;
+    return action;
+}
+
 ParameterAction DecodeGroupRequest(ParamGroup group, const ParameterRequest& request) {
-    ParameterAction action;
     if (!HasGroupWindow(group)) {
-        return action;
+        return ParameterAction{};
     }
-    action.group = group;
     switch (request.kind) {
     case ParameterRequest::Kind::WriteOne:
         // A group window's rows are 1..CoveredCount; for example row 3 in the torque window
-        // becomes the torque letter with number 3. A row outside keeps kind None, although `group`
-        // is already set.
-        if (request.row >= 1 && request.row <= ParameterTransfer::CoveredCount(group)) {
-            action.kind = ParameterAction::Kind::WriteOne;
-            action.code = ParamCode{GroupInfo(group).letter, request.row};
+        // becomes the torque letter with number 3. A row outside is refused.
+        if (request.row < 1 || request.row > ParameterTransfer::CoveredCount(group)) {
+            return ParameterAction{};
         }
-        break;
+        return WriteOneAction(group, request.row, 0);
     // Whole-group requests use no row.
-    case ParameterRequest::Kind::ReadAll: action.kind = ParameterAction::Kind::ReadGroup; break;
-    case ParameterRequest::Kind::WriteAll: action.kind = ParameterAction::Kind::WriteGroup; break;
+    case ParameterRequest::Kind::ReadAll:
+        return WholeGroupAction(ParameterAction::Kind::ReadGroup, group);
+    case ParameterRequest::Kind::WriteAll:
+        return WholeGroupAction(ParameterAction::Kind::WriteGroup, group);
     }
-    return action;
+    return ParameterAction{};
 }
 
 ParameterAction DecodeCustomRequest(const ParameterRequest& request,
                                     const QList<CustomEntry>& customRows) {
-    ParameterAction action;
     switch (request.kind) {
     // The custom table's ReadAll and WriteAll ignore row and rowGroup and act on the whole list.
     case ParameterRequest::Kind::ReadAll:
-        action.kind = ParameterAction::Kind::ReadCustomList;
-        return action;
+        return WholeListAction(ParameterAction::Kind::ReadCustomList);
     case ParameterRequest::Kind::WriteAll:
-        action.kind = ParameterAction::Kind::WriteCustomList;
-        return action;
+        return WholeListAction(ParameterAction::Kind::WriteCustomList);
     case ParameterRequest::Kind::WriteOne: break;
     }
     const ParamGroup group = request.rowGroup;
     // The group the window showed must itself have a group window, and the 1-based row must index
     // into customRows.
     if (!HasGroupWindow(group) || request.row < 1 || request.row > customRows.size()) {
-        return action;
+        return ParameterAction{};
     }
     // The request names the group, the row names the parameter: both must agree.
     const CustomEntry& entry = customRows[request.row - 1];
@@ -60,14 +85,10 @@
     // code number 5. Index is checked against the group's full count, not its covered count.
     if (entry.Group != static_cast<int>(group) + 1 || entry.Index < 0 ||
         entry.Index >= GroupInfo(group).count) {
-        return action;
+        return ParameterAction{};
     }
-    action.kind = ParameterAction::Kind::WriteOne;
-    action.group = group;
-    action.code = ParamCode{GroupInfo(group).letter, entry.Index + 1};
-    // Kept so that a failed write can mark this row in the custom table.
-    action.customRow = request.row;
-    return action;
+    // The row is kept so that a failed write can mark it in the custom table.
+    return WriteOneAction(group, entry.Index + 1, request.row);
 }
 
 } // namespace
